Preparing the user's data folder at start does more work than it needs to. A folder that already exists is still checked one path component at a time, and the delivered level file is read byte by byte. Make both cheaper, with the same folders and the same copied bytes as today. A read error during the copy should be returned as a failure with its existing message.

MakeFolders calls mkdir for every component of the path, even when the whole path is already there, and runs stat on the folder only after the loop. ChooseDataFolder creates the user's folder on first use, so on later starts of a program that keeps its files there, the loop probably just collects EEXIST. For an existing /home/u/a/game, the present code builds five paths, makes five mkdir calls that all fail with EEXIST, and then makes one stat call. That final stat already answers the question, so I want to ask it first and return true when the path is a folder. The same path then costs one stat and no mkdir.

When the folder is missing, the loop runs as before and the check after it stays, because EEXIST is also accepted for a plain file. This case pays one extra stat, which is a fair price because it should arise only on a first run. I could instead search upwards for the deepest existing ancestor and create folders from there, but that adds code to speed up only the rare case. Both checks ask the same thing, so a small IsFolder helper serves them. It uses stat, so a link to a folder still counts as a folder.

In SeedFile, the vector is built from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one char at a time and reallocates as it grows. Reading blocks of 64 KiB with in.read replaces this with a few bulk transfers. A 10000-byte file takes 10000 iterator steps today; with blocks, one short read fetches it and the vector is then trimmed to 10000 bytes. I keep the bytes in memory rather than streaming them into the temporary file, because the source is then read completely before anything is created beside the target.

This also changes how errors are reported. The iterators work on the stream buffer and never set the state of the stream, so the present in.bad() test cannot notice a read error that happens while the vector is filled. Depending on the standard library, such an error either throws or looks like the end of the file. in.read does set badbit, so the existing "read error" message becomes reachable and SeedFile returns Failed.

The block loop has to be right at its boundaries. An empty file gives a read of zero bytes and an empty vector. A file of exactly 65536 bytes fills one block and leaves the stream good, so a second read returns nothing and ends the loop. Tests should compare the copy with the source for sizes 0, 65535, 65536 and 65537. They should also check that choosing the folder twice gives the same result, and that a plain file in the folder's place is still refused. With the iterators gone, the iterator header has no further use here.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <pwd.h>
@@ -66,8 +65,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates the missing folders of `folder` with mode 0700.
 bool MakeFolders(const fs::path& folder, std::string& error) {
+  // Only the first run has folders to make; after that this one look replaces a mkdir for every
+  // part of the path.
+  if (IsFolder(folder)) return true;
   fs::path built;
   for (const fs::path& part : folder) {
     built /= part;
@@ -77,12 +85,25 @@
     error = built.string() + ": " + SystemWords(errno);
     return false;
   }
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsFolder(folder)) {
     error = folder.string() + ": not a folder";
     return false;
   }
   return true;
+}
+
+// Reads `in` to its end, a block at a time. False after a read error.
+bool ReadAll(std::ifstream& in, std::vector<char>& bytes) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::size_t done = 0;
+  // A short block sets the stream's end state, which ends the loop.
+  while (in) {
+    bytes.resize(done + kBlock);
+    in.read(bytes.data() + done, static_cast<std::streamsize>(kBlock));
+    done += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(done);
+  return !in.bad();
 }
 
 bool WriteAll(int fd, const std::vector<char>& bytes) {
@@ -230,8 +251,8 @@
 
   std::ifstream in(source, std::ios::binary);
   if (!in) return Exists(source) ? fail(source.string() + ": cannot be read") : SeedOutcome::NoSource;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(source.string() + ": read error");
+  std::vector<char> bytes;
+  if (!ReadAll(in, bytes)) return fail(source.string() + ": read error");
 
   // The temporary file must lie in the target's folder, because neither link() nor rename() works
   // across file systems.
